The test that ties the index page to the content security policy accepts a page that the policy would break. A script tag passes as soon as its text contains `src=`, even when the script comes from another origin or the attribute is really `data-src`. Stylesheet links are not examined, although `style-src 'self'` limits them in the same way. The test should fail when a script or a linked stylesheet of the index page has no URL of the page's own origin. Otherwise such a page passes here and then loses that script or stylesheet in the browser.

The test `ThePageNeedsNothingTheContentSecurityPolicyForbids` promises more than it verifies. It finds each `<script` in the index page, cuts the tag off before its `>`, and expects the substring `src=` somewhere in it. It then rejects `<style` and checks that the policy text contains `script-src 'self';` and `object-src 'none'`. The value of the `src` attribute is never read, so the test separates inline scripts from loaded ones but not permitted scripts from blocked ones.

Under `script-src 'self'` that distinction matters. Take the tag `<script src="data:text/javascript,run()">`. The present check sees `src=` and passes, yet a browser refuses the script because a `data:` URL is not the page's own origin. A `src` that starts with `https:` and names another server passes in the same way. The tag `<script data-src="/a.js">` passes too, although it has no `src` attribute and is therefore an inline script, which is the very case the comment says is excluded.

Styles have the matching hole. The absence of `<style` rules out inline style elements, but a `<link rel="stylesheet">` can point anywhere without the test noticing. The policy header sets `style-src 'self'` next to the script rule, so a foreign stylesheet would be blocked just as a foreign script is. I want both kinds of tag judged by one rule, and I also want the policy's `style-src 'self';` pinned, since the stylesheet check relies on it.

A longer substring such as `src="/` would be the smallest fix, but it is wrong in both directions. It still accepts `src="//host/a.js"`, which names another host, and still matches `data-src="/a.js"`. It also rejects a harmless relative path such as `assets/a.js`. Reading the attribute value and then classifying the URL avoids both problems. Looking the value up with `FindPackedAsset` is tempting, but that function does not resolve relative URLs, so it would turn a question about origin into one about how the build spells its paths.

So I split the work into three small helpers. `OpeningTags` takes over the existing scan and serves both `<script` and `<link`. `Attribute` requires whitespace before the attribute name and accepts double-quoted, single-quoted and unquoted values, because HTML allows all three. It returns an empty string when the attribute is missing. `IsOwnOrigin` rejects an empty URL, so a script without a `src` still fails, with no separate assertion needed for it.

The URL rule relies on the page being served both through the native window's `app://` scheme and over HTTP in serve mode. No single absolute prefix is right for both, so only a relative URL is certain to stay on the page's origin. `IsOwnOrigin` therefore refuses a leading `//` and looks at the first of `:`, `/`, `?` or `#`. For `/assets/index-3f2a.js` that is the slash at index 0, and the URL is accepted. For `data:text/javascript,run()` it is the colon at index 4, which marks a scheme, and the URL is refused. A colon later on, as in `/a.js?t=1:2`, does no harm.

For links I look only at tags whose `rel` contains `stylesheet`. An icon link may legitimately use a `data:` URL, because `img-src` allows it, so applying the same rule to every `<link` would reject a page that the policy accepts. Searching within `rel` also covers a value with several keywords, such as `alternate stylesheet`.

Nothing the old script check refused becomes acceptable: a value is found only where the tag contains `src=` directly after whitespace, so the new condition implies the old one. The `<style` check and both existing policy assertions stay. Each failure of the script or stylesheet check still prints the offending tag, which is what someone needs to find it in the page. The built page should already satisfy the stricter test, since it probably refers to its scripts and styles by relative paths like the packed ones. The opening comment, which mentions only inline scripts as the reason for this test, has to name the other origins as well.

@@ -2,7 +2,8 @@
  * Checks the asset table through its two entry points, lookup by path and the listing of all
  * entries. Some tests walk the listing and look each path up again, while one walks the built
  * folder on disk and compares contents. The last ties the index page to the policy text, because a
- * browser would block inline scripts under that policy.
+ * browser would block inline scripts under that policy, as well as scripts and style sheets from
+ * other origins.
  */
 #include "app/assets/packed_assets.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assets/content_security_policy.h"
 
@@ -25,6 +29,33 @@
 // The length comes from the span, so NUL bytes inside fonts or images do not cut the text short.
 std::string Text(const PackedAsset& asset) {
   return {reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()};
+}
+
+// The tags of `html` that begin with `start`, each cut off before its '>'.
+std::vector<std::string> OpeningTags(const std::string& html, const std::string& start) {
+  std::vector<std::string> tags;
+  for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+    tags.push_back(html.substr(at, html.find('>', at) - at));
+  }
+  return tags;
+}
+
+// The value of an attribute, or "" when the tag lacks it. The whitespace that must come before the
+// name keeps data-src from passing for src.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::regex pattern("\\s" + name + "=(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))");
+  std::smatch match;
+  if (!std::regex_search(tag, match, pattern)) return "";
+  // One group per quoting style; the two that did not match are empty.
+  return match[1].str() + match[2].str() + match[3].str();
+}
+
+// The page is served under more than one scheme, so only a relative URL is sure to be its own.
+bool IsOwnOrigin(std::string_view url) {
+  if (url.empty() || url.starts_with("//")) return false;
+  // A colon ends a scheme only when no slash, query or fragment comes before it.
+  const std::size_t stop = url.find_first_of(":/?#");
+  return stop == std::string_view::npos || url[stop] != ':';
 }
 
 TEST(PackedAssetsTest, RootAndIndexAreTheSamePage) {
@@ -94,15 +125,18 @@
 
 TEST(PackedAssetsTest, ThePageNeedsNothingTheContentSecurityPolicyForbids) {
   const std::string html = Text(*FindPackedAsset("/"));
-  // No inline script or style: every <script> has a src, and there is no <style> element.
-  std::size_t at = 0;
-  while ((at = html.find("<script", at)) != std::string::npos) {
-    const std::string tag = html.substr(at, html.find('>', at) - at);
-    EXPECT_THAT(tag, HasSubstr("src=")) << tag;
-    // Steps past this match; otherwise find would return the same position forever.
-    ++at;
+  // No inline script or style: every <script> has a src, and there is no <style> element. Scripts
+  // and linked style sheets must also come from the page's own origin.
+  for (const std::string& tag : OpeningTags(html, "<script")) {
+    EXPECT_TRUE(IsOwnOrigin(Attribute(tag, "src"))) << tag;
+  }
+  for (const std::string& tag : OpeningTags(html, "<link")) {
+    // Other links have other rules: an icon, for one, may be a data: URL.
+    if (Attribute(tag, "rel").find("stylesheet") == std::string::npos) continue;
+    EXPECT_TRUE(IsOwnOrigin(Attribute(tag, "href"))) << tag;
   }
   EXPECT_EQ(html.find("<style"), std::string::npos);
+  EXPECT_THAT(std::string(kContentSecurityPolicy), HasSubstr("style-src 'self';"));
   EXPECT_THAT(std::string(kContentSecurityPolicy), HasSubstr("script-src 'self';"));
   EXPECT_THAT(std::string(kContentSecurityPolicy), HasSubstr("object-src 'none'"));
 }
